Turning a day count into calendar fields works by trial today: it guesses the year, counts its first day to check the guess, and walks back from December for the month. The calendar's rules are also repeated. Month lengths stand in two forms, the leap-day correction is spelled out several times, and so is the time-of-day sum. Each copy is a place where dates can drift apart. Please make the conversion direct, with no searching for the year, and state each of these rules once. Every result must stay as it is, including dates before 1900 and ISO weeks around New Year.

The conversion from a day count to fields runs in `setFromDays`, and it leans on `yearOfDayCount`. That function multiplies the days by 400, divides by 146097 to estimate a year, and then runs two `while` loops which call `dayCount` to move the estimate down or up. `setFromDays` then calls `dayCount` again to get `dayOfYear`, steps `month` back from 12, and finally asks `weeksInYear`, which makes one more `dayCount` call.

The result is right, but the route is indirect. Take day 42069, which is 2015-03-07. The estimate is 1900 + 115 = 2015, so neither loop moves, yet each evaluates `dayCount` once to find that out. `setFromDays` makes a third call, and `weeksInYear(2015)` a fourth, because the first week value is (66 - 5 + 9) / 7 = 10. The month loop takes nine steps to get from 12 to 3. Formatting a millisecond count as text goes through these fields, so this is not a rare path.

The second weakness is that the calendar facts are scattered. `daysInMonth` holds the month lengths in a `switch`, while `kDaysBefore` holds the same lengths as running sums for a common year only. The leap-day correction therefore appears in `dayCount` and twice in `setFromDays`, with two spellings: `monthIndex >= 2` in one function and `month > 2` in the other. The sum that makes milliseconds from hour, minute, second and millisecond is written out in `now`, `normalize` and `toMilliseconds`.

I want to treat this as one rewrite, because the cause is shared: the file has no direct inverse of `dayCount`, so it calls the forward function repeatedly and patches the outcome. The Gregorian calendar repeats exactly every 146097 days, and within that cycle it splits into spans of 36524, 1461 and 365 days. Dividing by those lengths in turn yields the year and the zero-based day within it in a fixed number of steps.

That split becomes `yearDayOf`, which returns a small `YearDay` with the year and an index that is 0 on 1 January. It counts from `kYearOneStart`, the day count of 1 January of year 1, since year 1 opens a 400-year cycle. I derive that constant from the span lengths: 1 January 1900 is day 1 and lies four cycles, two centuries, 24 four-year spans and three years later. That gives 1 - 693595 = -693594, and it also replaces the unexplained-looking 460 in `dayCount`.

Two of the divisions need care. The last century of a cycle has one day more than 36524, and the last year of a leap span has one day more than 365. Without a cap, the final day of such a span would yield a fifth century or a fifth year, so both quotients are limited to 3. For 2000-12-31, day 36890, the distance from `kYearOneStart` is 730484, which is four whole cycles and 146096 days. The capped century leaves 36524, which is 24 leap spans and 1460 days, and the capped year leaves index 365. The year is 1600 + 300 + 96 + 3 + 1 = 2000, as it is today.

For day 42069 the new path gives 735663 days from the start: five cycles leave 5178, no century is complete, three leap spans leave 795, and two years leave 65. That is year 2015 with index 65. The common-year row has March starting at 59 and April at 90, so the month is 3 and the day is 65 - 59 + 1 = 7. The fields are the same as now, without a single call to `dayCount`.

Only the first division can meet a negative number, so only that one needs `floorDiv` and `floorMod`; afterwards the remainder lies between 0 and 146096 and plain division is correct. The count -1 millisecond falls on day -1, which must remain 1899-12-30. Its distance is 693593, the divisions give 1600 + 200 + 96 + 2 + 1 = 1899, and index 363 in the December row start of 334 gives day 30. Years before year 1 differ only in having a negative cycle number.

For the months I turn `kDaysBefore` into two rows, one for a common year and one for a leap year, each with a thirteenth entry for the length of the year. `daysInMonth` then takes the difference between two neighbouring entries and still returns 0 outside 1 to 12. `dayCount` reads its offset from the row, and `setFromDays` finds the month with `std::upper_bound`, which needs `<algorithm>`. A closed formula for the month would also work, but a table that a reader can check against a calendar seems better than a line of fitted constants.

The ISO week gets simpler once the split exists. A week belongs to the year that holds its Thursday, so the week number is that Thursday's index divided by 7, plus 1. This removes `weeksInYear` along with the two corrections at the ends of the year. For 2016-01-01, a Friday, the present formula gives 0 and falls back to the 53 weeks of 2015; the Thursday is 2015-12-31 with index 364, and 364 / 7 + 1 is 53 as well. For Monday 2014-12-29 the present code computes 53, finds it above 52 and resets it to 1, while the new one reaches index 0 of 2015 and gets 1 directly.

The limits have to stay where they are. `yearOfDayCount` and `setFromDays` both clamp to `kDayLimit` before they do anything else, and I keep both clamps. The Thursday can lie up to three days beyond the clamped day, but `yearDayOf` only subtracts a small constant and divides, so those three days should not bring it near overflow. `dayCount` keeps its clamping of year and month, and it still adds the day with `addSat`, so a huge day value saturates as before.

I considered keeping the estimate and only passing `dayOfYear` out of `yearOfDayCount`. That would save one call but leave the loops, the split leap-day correction and the week fallback in place. Changing that function's signature is not an option either, since the time zone code also calls it with a plain day count and expects a year back. The new helpers therefore stay in the anonymous namespace, and the public functions keep their names, parameters and results.

The time-of-day sum moves into `timeOfDay`, which takes 64-bit parameters. In `now` the clock's fields are `int`, and today a cast on the hour widens the arithmetic; the parameters do that widening instead. `now` must still not ask for the default zone, and it does not, because it only adds `dayCount` and this sum. The comment at the top of the file describes the route through `yearOfDayCount`, so it has to describe the new split.

Tests should pin the equivalence rather than the method. The useful cases are the last day of 2000 and of 1900, 29 February and 1 March in leap and common years, day -1, and dates before year 1. Around New Year, the week of 2014-12-29, 2015-12-31 and 2016-01-01 covers both directions of the ISO rule. A sweep over a whole 400-year cycle, checking that `dayCount` of the resulting fields returns the day it started from, would cover every path through the capped divisions.

@@ -2,13 +2,15 @@
  * Does calendar arithmetic on 64-bit day and millisecond counts, with 1899-12-31 as day 0, and
  * converts between DateTime counts and DateTimeDetails fields. Fields become a count through
  * dayCount and, for zoned fields, the zone's offsets. A count becomes fields through setFromDays,
- * which finds the year with yearOfDayCount and then derives the month, day, ISO week and weekday.
+ * which splits the day count into whole calendar cycles with yearDayOf to get the year and the day
+ * within it, and then derives the month, day, ISO week and weekday.
  * The helpers floor toward negative infinity and saturate or clamp rather than overflow.
  */
 #include "DateTime.h"
 
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -47,7 +49,29 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-const std::int64_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, in a common year and in a leap year. The last entry is the length of the
+// year, so the length of any month is the difference between two neighbours.
+constexpr std::int64_t kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+// The row of kDaysBefore for a year.
+const std::int64_t* daysBeforeMonths(std::int64_t year) {
+    return kDaysBefore[isLeapYear(year) ? 1 : 0];
+}
+
+// The spans of the leap-year rule: every 4th year has one day more, every 100th does not, every
+// 400th does. After 400 years (146097 days) the calendar repeats.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Day count of 1 January of year 1, where a 400-year cycle begins: 1900-01-01 is day 1 and comes
+// 1899 years (4 * 400 + 2 * 100 + 24 * 4 + 3) later.
+constexpr std::int64_t kYearOneStart =
+    1 - (4 * kDaysPer400Years + 2 * kDaysPer100Years + 24 * kDaysPer4Years + 3 * kDaysPerYear);
 
 // Carries value into its next larger unit, leaving value in [0, base).
 void carry(std::int64_t& value, std::int64_t& larger, std::int64_t base) {
@@ -55,11 +79,47 @@
     value = floorMod(value, base);
 }
 
-// ISO rule: a year has 53 weeks when 1 January is a Thursday (weekday 3), or a Wednesday (2) in a
-// leap year.
-std::int64_t weeksInYear(std::int64_t year) {
-    std::int64_t first = weekdayOfDayCount(dayCount(year, 1, 1));
-    return (first == 3 || (first == 2 && isLeapYear(year))) ? 53 : 52;
+// Day count of 1 January of a year.
+std::int64_t firstDayOfYear(std::int64_t year) {
+    // Floor division keeps the count right before year 1 too; truncation would miss leap days there.
+    const std::int64_t previous = year - 1;
+    return kYearOneStart + previous * kDaysPerYear + floorDiv(previous, 4) - floorDiv(previous, 100) +
+           floorDiv(previous, 400);
+}
+
+// A day as its year and its place in that year.
+struct YearDay {
+    std::int64_t year;
+    std::int64_t index; // 0 on 1 January
+};
+
+// The inverse of firstDayOfYear: takes whole cycles, centuries, 4-year spans and years off the count.
+// The caller keeps days well inside the 64-bit range.
+YearDay yearDayOf(std::int64_t days) {
+    std::int64_t rest = days - kYearOneStart;
+    const std::int64_t cycles = floorDiv(rest, kDaysPer400Years);
+    rest = floorMod(rest, kDaysPer400Years);
+    // The last century of a cycle and the last year of a 4-year span can be one day longer than the
+    // divisor; that extra day must not count as a fifth century or year.
+    const std::int64_t centuries = std::min<std::int64_t>(rest / kDaysPer100Years, 3);
+    rest -= centuries * kDaysPer100Years;
+    const std::int64_t leapSpans = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(rest / kDaysPerYear, 3);
+    rest -= years * kDaysPerYear;
+    return {cycles * 400 + centuries * 100 + leapSpans * 4 + years + 1, rest};
+}
+
+// ISO rule: a week belongs to the year that holds its Thursday (weekday 3), and its number is the
+// number of Thursdays in that year up to then.
+std::int64_t weekOfDayCount(std::int64_t days) {
+    return yearDayOf(days - weekdayOfDayCount(days) + 3).index / 7 + 1;
+}
+
+// Milliseconds since midnight.
+std::int64_t timeOfDay(std::int64_t hour, std::int64_t minute, std::int64_t second,
+                       std::int64_t millisecond) {
+    return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 } // namespace
@@ -69,46 +129,25 @@
 }
 
 std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
-    switch (month) {
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    case 2:
-        return isLeapYear(year) ? 29 : 28;
-    default:
-        return month >= 1 && month <= 12 ? 31 : 0;
-    }
+    if (month < 1 || month > 12)
+        return 0;
+    const std::int64_t* before = daysBeforeMonths(year);
+    return before[month] - before[month - 1];
 }
 
 std::int64_t dayCount(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Floor division keeps the count right before 1900 too; truncation would miss leap days there.
     const std::int64_t monthLimit = kYearLimit * 12;
     // A month outside 1 to 12 moves the year: month 13 gives index 12, so year + 1 and January;
     // month 0 gives index -1, so year - 1 and December.
     std::int64_t monthIndex = clamp(month, -monthLimit, monthLimit) - 1;
     year = clamp(addSat(clamp(year, -kYearLimit, kYearLimit), floorDiv(monthIndex, 12)), -kYearLimit, kYearLimit);
     monthIndex = floorMod(monthIndex, 12);
-    std::int64_t before = kDaysBefore[monthIndex] + (monthIndex >= 2 && isLeapYear(year) ? 1 : 0);
-    std::int64_t previous = year - 1;
-    // The constant 460 cancels the leap days counted before 1900. For 1900-01-01: 0 + 474 - 18 + 4
-    // - 460 + 0 = 0, then + day 1 gives day 1.
-    std::int64_t count = (year - 1900) * 365 + floorDiv(previous, 4) - floorDiv(previous, 100) +
-                         floorDiv(previous, 400) - 460 + before;
-    return addSat(count, day);
+    // Day 1 of a month is its first day, hence the - 1; only the caller's day can be huge.
+    return addSat(firstDayOfYear(year) + daysBeforeMonths(year)[monthIndex] - 1, day);
 }
 
 std::int64_t yearOfDayCount(std::int64_t days) {
-    days = clamp(days, -kDayLimit, kDayLimit);
-    // Estimates the year from the 146097 days of a 400-year cycle; the loops then correct the
-    // estimate by the few years it can be off, stopping at the year limits.
-    std::int64_t year = 1900 + floorDiv(days * 400, 146097);
-    while (year > -kYearLimit && dayCount(year, 1, 1) > days)
-        --year;
-    while (year < kYearLimit && dayCount(year + 1, 1, 1) <= days)
-        ++year;
-    return year;
+    return yearDayOf(clamp(days, -kDayLimit, kDayLimit)).year;
 }
 
 std::int64_t weekdayOfDayCount(std::int64_t days) {
@@ -138,8 +177,7 @@
     // Straight from the fields: the clock's fields are in range, and this runs while the default zone
     // is being set up, so it must not ask for that zone.
     return dayCount(utc.year, utc.month, utc.day) * kMillisecondsPerDay +
-           ((static_cast<std::int64_t>(utc.hour) * 60 + utc.minute) * 60 + utc.second) * 1000 +
-           utc.millisecond;
+           timeOfDay(utc.hour, utc.minute, utc.second, utc.millisecond);
 }
 
 std::string DateTime::format(bool withMilliseconds, bool basic, bool withZone) const {
@@ -185,29 +223,21 @@
 
 void DateTimeDetails::setFromDays(std::int64_t days, std::int64_t rest) {
     days = clamp(days, -kDayLimit, kDayLimit);
-    year = yearOfDayCount(days);
-    dayOfYear = days - dayCount(year, 1, 1) + 1;
-    const bool leap = isLeapYear(year);
-    month = 12;
-    // Steps back from December until dayOfYear lies past the days before the month. For leap day
-    // 60: March has 59 + 1 = 60 days before it, so the loop moves on to February (31 before),
-    // giving day 60 - 31 = 29.
-    while (month > 1 && dayOfYear <= kDaysBefore[month - 1] + (month > 2 && leap ? 1 : 0))
-        --month;
-    day = dayOfYear - kDaysBefore[month - 1] - (month > 2 && leap ? 1 : 0);
+    const YearDay date = yearDayOf(days);
+    year = date.year;
+    dayOfYear = date.index + 1;
+    // The month is the number of months that begin on or before the day. For a leap day, index 59:
+    // January (0) and February (31) do, March (60) does not, giving month 2 and day 59 - 31 + 1 = 29.
+    const std::int64_t* before = daysBeforeMonths(year);
+    month = std::upper_bound(before, before + 12, date.index) - before;
+    day = date.index - before[month - 1] + 1;
     hour = rest / 3600000;
     minute = rest / 60000 % 60;
     second = rest / 1000 % 60;
     millisecond = rest % 1000;
     weekday = weekdayOfDayCount(days);
-    // Day of year 1 on a Thursday gives (1 - 3 + 9) / 7 = 1. On a Friday it gives 6 / 7 = 0, so
-    // those days belong to the previous year's last week. Late-December days past this year's week
-    // count start week 1 of the next year.
-    week = (dayOfYear - weekday + 9) / 7;
-    if (week < 1)
-        week = weeksInYear(year - 1);
-    else if (week > weeksInYear(year))
-        week = 1;
+    // Can be the last week of the year before or week 1 of the year after.
+    week = weekOfDayCount(days);
     normalized = true;
     // Cleared here because setFromDays also serves counts, which are UTC; normalize restores the
     // flag it had.
@@ -227,7 +257,7 @@
     // lets month overflow go through dayCount.
     days = addSat(addSat(days, addSat(day, -1)), extraDays);
     const bool wasZoned = zoned;
-    setFromDays(days, ((hour * 60 + minute) * 60 + second) * 1000 + millisecond);
+    setFromDays(days, timeOfDay(hour, minute, second, millisecond));
     zoned = wasZoned;
 }
 
@@ -239,8 +269,7 @@
         return copy.toMilliseconds();
     }
     std::int64_t days = dayCount(year, month, day);
-    std::int64_t count =
-        days * kMillisecondsPerDay + ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+    std::int64_t count = days * kMillisecondsPerDay + timeOfDay(hour, minute, second, millisecond);
     if (zoned && zone.isSet()) {
         // The standard offset comes off first. daylightState is then asked about local fields
         // minus the standard offset, for which Active and AfterEnd mean daylight time. Local times
